An install folder pasted into the setup dialog with a blank before or after it is mishandled when files are to be copied. A leading blank gets a full path refused as not full, and a trailing blank is taken as part of the folder name. Setup should ignore such outer blanks and tabs and show the cleaned path in the box, so that a pasted path just works.

The sequence takes `InstallFolderText()` as it stands, passes it to `ExpandHomeFolder` and tests whether the result begins with `/`. With " /opt/app", the first character is a blank, so the user sees the `kFolderNotFull` warning about a path that looks perfectly full. With "/opt/app ", the test passes, `folder` equals `typed`, and the trailing blank goes on to `InstallBlocker` and stays in the box. That is the worse case: the ini layer refuses values with outer blanks, so recording such a folder in Setup.ini probably fails later, after work has begun.

I trim the text before the home expansion, not after it. A leading blank would otherwise keep "~/app" from being recognised as a home path, because `ExpandHomeFolder` only treats text that begins with the home notation specially. Doing it here also reuses the write-back that already exists for expanded paths: `typed` stays the raw text, so the comparison `folder != typed` notices the trimming and puts the cleaned path into the box. `RemoveOldMenu` reads the folder from there, so trimming only a local value would not be enough. The comment above that comparison has to mention blanks as well as the expansion.

With the change, " /opt/app" and "/opt/app " both give "/opt/app", and the box is rewritten to match. "~/app " becomes the home folder followed by "/app". Blanks inside a path, as in "/opt/my app", stay, since only the ends are cut. Text made of blanks alone becomes empty and is refused just as today, and the warning still quotes what the user typed. A folder whose name really ends in a blank can no longer be chosen, which I accept given the ini rule. An installed copy that is run again skips this block, so its box text is left alone.

A test should pin down a leading blank, a trailing blank and a trailing tab, checking both the result and the text left in the box. It should also cover an inner blank that survives and a relative folder with outer blanks that is still refused.

@@ -18,19 +18,33 @@
 
 namespace setup {
 
+namespace {
+
+// The text without the blanks and tabs around it, which a pasted path easily brings along. Setup.ini
+// cannot hold a value with outer blanks, so such a folder could not be recorded.
+std::string TrimOuterBlanks(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 SequenceResult RunInstallSequence(StepContext& ctx, SequenceControls& controls) {
   DialogState& dialog = ctx.dialog;
   const bool copies = !ctx.ini.RecordsInstallation();
   if (copies) {
     // Checked before anything changes, so the user can correct the folder.
     const std::string typed = dialog.InstallFolderText();
-    const std::string folder = ExpandHomeFolder(typed, ctx.folders.home_dir);
+    const std::string folder = ExpandHomeFolder(TrimOuterBlanks(typed), ctx.folders.home_dir);
     if (folder.empty() || folder[0] != '/') {
       ctx.messages.Show(Text(Msg::kFolderNotFull) + typed, ctx.ini.Caption(), Icon::kWarning);
       return SequenceResult::kRefused;
     }
-    // RemoveOldMenu reads the folder back from the dialog, so the expanded path must be in the box
-    // by then; a typed "~/app" would not lead it to the installed Setup.ini.
+    // RemoveOldMenu reads the folder back from the dialog, so the trimmed and expanded path must
+    // be in the box by then; a typed "~/app" or a path with outer blanks would not lead it to the
+    // installed Setup.ini.
     if (folder != typed) dialog.SetInstallFolderText(folder);
     if (auto blocker = InstallBlocker(ctx, folder)) {
       ctx.messages.Show(*blocker, ctx.ini.Caption(), Icon::kWarning);
